A picture's link to a record can only open the top of its page or file. A link text such as "UID:12#prices" counts as a broken link when no record has that whole uid. It should lead to that place within record 12, so that authors can link to a section, while existing links keep working.

ResolveLink passes everything after the four characters of "UID:" to SeekUID as the uid. A "#" in the text therefore becomes part of the uid that the host searches for. Suppose record 12 has the address "shop.htm" and no record has the uid "12#prices". For "UID:12#prices", SeekUID then receives "12#prices", AtEnd returns true and the result is UnresolvedLink. PageText yields nothing when the link cannot be resolved, so the whole module is missing from the page. A "URL:" link can already carry a fragment, because its text is used as it stands.

The simplest solution would be to split the text at the first "#" before any search. However, the form of a uid belongs to the host, and nothing in the Database interface says that a uid cannot contain "#". I therefore search for the whole text first, as today, and only if that finds nothing do I search again for the part before the "#". A link that resolves now gives the same address after the same host calls. The second SeekUID happens only for a text that would otherwise be unresolved. If it finds nothing either, the result is still UnresolvedLink.

The fragment, including its "#", goes at the end of the address for every kind of record that has one: kinds 1, 2, 3 and 6 through RecordURL, and kinds 4 and 5 through StageRecord. I append it to what StageRecord returns, so the file is still copied under its own name and only the address changes. This also helps with linked documents whose viewers accept a fragment. With the new lines "UID:12#prices" gives "shop.htm#prices", whereas "UID:12" gives "shop.htm" after a single search, since the fragment stays empty.

Tests should pin down both of these inputs, a uid that itself contains "#" and is found at the first search, a text whose part before the "#" is unknown as well, and a record of kind 5 whose file is copied without the fragment in its name. Two points still have to be checked. An address from RecordURL that already has a fragment would get a second one, which is probably rare. A percent-encoded fragment also passes through the placeholder replacement of the picture template, as the text of a "URL:" link probably does today.

@@ -122,6 +122,7 @@
 
 /// The address that a link text leads to: the one in the text, or that of a record, whose file is copied for the page
 /// first if it has one. Empty for a text that is no link and for a kind of record without an address.
+/// If no record has the whole uid, a "#" in it starts the name of a place within the record, which ends the address.
 Text PageWriter::ResolveLink(const Text& myLinkText)
 {
     if (myLinkText.starts_with(u"URL:"))
@@ -132,8 +133,18 @@
     {
         return {};
     }
-    Records().SeekUID(TextView(myLinkText).substr(4));
-    if (Records().AtEnd())
+    const TextView myUID = TextView(myLinkText).substr(4);
+    TextView myPlace;
+    Records().SeekUID(myUID);
+    bool myRecordIsMissing = Records().AtEnd();
+    const size_t myHash = Find(myUID, u'#', 0);
+    if (myRecordIsMissing && myHash != TextView::npos)
+    {
+        myPlace = myUID.substr(myHash);
+        Records().SeekUID(myUID.substr(0, myHash));
+        myRecordIsMissing = Records().AtEnd();
+    }
+    if (myRecordIsMissing)
     {
         return Text(UnresolvedLink);
     }
@@ -145,11 +156,11 @@
     case 2:
     case 3:
     case 6:
-        return Records().RecordURL();
+        return Records().RecordURL().append(myPlace);
     case 4:
-        return StageRecord(&BuildHelper::ImageFolder, &BuildHelper::ImageURL);
+        return StageRecord(&BuildHelper::ImageFolder, &BuildHelper::ImageURL).append(myPlace);
     case 5:
-        return StageRecord(&BuildHelper::FileFolder, &BuildHelper::FileURL);
+        return StageRecord(&BuildHelper::FileFolder, &BuildHelper::FileURL).append(myPlace);
     default:
         return {};
     }
